The test client's timeouts do not limit how long a test can hang. `ReadLine` and `ClosedByServer` start their wait again whenever some bytes arrive, so a server that keeps sending without a newline, or without closing, can hold either one far past the requested time. Make the given timeout the limit for the whole `ReadLine` or `ClosedByServer` call, and don't let an interrupting signal end the wait early. `ReadLine` also calls every receive error a timeout. It should say "receive timed out" only when time ran out, and otherwise give the system's reason, so that a failing test points at the right cause.

The two receiving operations promise a time limit, but they apply it to single system calls. The constructor stores `timeoutMs` in `SO_RCVTIMEO`, and `ReadLine` calls a blocking `recv` in a loop. The kernel's timeout covers one `recv`, so each chunk without a newline gives the next `recv` the full allowance again. `ClosedByServer` does the same in another form, because it passes the unchanged `timeoutMs` to `poll` on every turn of its loop.

Take a client built with a timeout of 1000 ms and a server that sends one space every 500 ms and never a newline. Under the present code every `recv` succeeds well inside its own 1000 ms, so `ReadLine` loops for as long as the server keeps going. With one deadline for the whole call, it throws "receive timed out" about 1000 ms after it started. The test then fails with a usable message instead of stalling the run.

`ClosedByServer(5000)` can also give a late answer. Suppose the server sends a byte every 3 seconds and closes after 12 seconds. Today each `poll` returns in time, the loop goes on, and the function returns true at 12 seconds, although the caller asked about the first 5. With a deadline it returns false at about 5 seconds. Tests pass 5000 here and expect the server to end the connection in time, so the answer should mean exactly that.

The second problem is the error text. `ReadLine` treats any negative result of `recv` as a timeout, and the comment there says so. If the server resets the connection, `recv` fails with `ECONNRESET` and the test reports "receive timed out", which sends the reader looking for a slow server instead of a dropped connection. I keep that text for the case where the time really ran out, and I keep "server closed the connection" for an orderly close. Any other error becomes "receive failed: " followed by the `strerror` text.

Signals belong to the same fix. An interrupted `poll` returns -1, and `ClosedByServer` turns that into false without having waited. An interrupted `recv` becomes a false timeout in `ReadLine`. Once the end of the operation is a fixed moment, the wait can simply go on with whatever time is left.

I put the waiting into one local function, `ReceiveMore`, which both operations use. It first tries `recv` with `MSG_DONTWAIT` and calls `poll` only when there is nothing to read. I can ignore the result of `poll`, because whether it saw data, ran out of time or was interrupted, the next step is the same: try `recv` again, then look at the time left. Trying `recv` first also matters for a client whose descriptor is already -1. `poll` ignores a negative descriptor and would wait out the limit, whereas `recv` fails at once with `EBADF`.

A deadline that is checked only while waiting is not enough. A server that sends without a pause always has data ready, so `recv` never reports `EAGAIN` and the wait is never reached. For that reason both loops also check the remaining time between chunks. In `ReadLine` this check comes after the search for a newline, so a line that is already complete in `FBuffer` is returned even if the deadline has just passed.

The limit for `ReadLine` has to come from somewhere, and the class keeps no copy of `timeoutMs`. Adding a member would mean changing the class declaration, which I don't need, because the socket already holds the value. `getsockopt` with `SO_RCVTIMEO` returns it as a `timeval`, and the constructor's 2500 ms example comes back as {2, 500000}, which is 2500 ms again. A stored timeout of zero means no limit to the kernel, so I translate it to a deadline that never comes. I also considered shortening `SO_RCVTIMEO` before each `recv`, but that would overwrite the original limit stored there.

The deadline uses `std::chrono::steady_clock`, because a change to the wall clock must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into 0, which is also the value that means the deadline has passed. A negative argument to `ClosedByServer` keeps its `poll` meaning of waiting without a limit.

There are two costs. A line that arrives in pieces 600 ms apart and is complete only after 1800 ms is accepted today with a 1000 ms timeout, and it will be refused. That is the purpose of the limit, and the default of 10000 ms should leave ordinary answers plenty of room. The other cost is `ClosedByServer(0)`: if unread data precedes the close, it will return false after the first chunk, where today it drains the data and finds the close. The calls I know of pass 5000, so I accept that.

I leave sending alone. `SO_SNDTIMEO` still bounds each blocked send, and the problem here is about waiting for the server's output. However, the comment in the constructor says that both timeouts make a blocked send or `recv` fail, and that stops being true once `recv` no longer blocks. It needs to say what each timeout is for, and the summary at the top should mention the deadline.

Tests should pin this down with a small listening socket that the test controls. One case sends a space at intervals shorter than the timeout and expects `ReadLine` to throw "receive timed out" close to the limit. Another sends steadily during `ClosedByServer` and expects false at the limit. A third resets the connection and expects a message that begins with "receive failed: ". It is also worth checking that bytes received during `ClosedByServer` still reach the next `ReadLine`, since both append to `FBuffer`.

@@ -1,7 +1,8 @@
 /*
  * Talks newline-delimited JSON-RPC over one loopback TCP socket. Call builds a request with the
  * next id and SendRaw writes all of it. ReadLine returns the next line and keeps any bytes after
- * the newline in FBuffer for the following read. Abort drops the socket with a reset.
+ * the newline in FBuffer for the following read. ReadLine and ClosedByServer each keep to one
+ * deadline for the whole call, however often bytes arrive. Abort drops the socket with a reset.
  */
 #include "tests/server/RpcClient.h"
 
@@ -15,10 +16,48 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace zel::test {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The moment a whole operation must be over. A negative timeout gives one that never comes.
+TClock::time_point Deadline(int timeoutMs) {
+  if (timeoutMs < 0) return TClock::time_point::max();
+  return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 only once the deadline has passed.
+int LeftMs(TClock::time_point deadline) {
+  if (deadline == TClock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits for bytes until the deadline and appends them to buffer. Returns what recv gave: a positive
+// count, 0 when the server closed, or -1 with the cause in errno (EAGAIN when the time ran out).
+ssize_t ReceiveMore(int fd, std::string& buffer, TClock::time_point deadline) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+    if (n >= 0 || errno != EAGAIN) return n;
+    const int leftMs = LeftMs(deadline);
+    if (leftMs == 0) return n;
+    // Data, a timeout and a signal all lead to the same step: try recv again.
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, leftMs);
+  }
+}
+
+}  // namespace
 
 TRpcClient::TRpcClient(int port, int timeoutMs) {
   FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,8 +66,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Splits the timeout into seconds and microseconds: 2500 ms gives {2, 500000}. Both socket
-  // timeouts use it, so a blocked send or recv fails instead of hanging.
+  // Splits the timeout into seconds and microseconds: 2500 ms gives {2, 500000}. The send timeout
+  // bounds each blocked send; ReadLine reads the receive timeout back as the limit of its call.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -55,17 +94,25 @@
 }
 
 std::string TRpcClient::ReadLine() {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  getsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size);
+  const int timeoutMs = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+  // A socket timeout of 0 means no limit.
+  const auto deadline = Deadline(timeoutMs > 0 ? timeoutMs : -1);
   for (;;) {
     if (auto nl = FBuffer.find('\n'); nl != std::string::npos) {
       std::string line = FBuffer.substr(0, nl);
       FBuffer.erase(0, nl + 1);
       return line;
     }
-    char chunk[4096];
-    const ssize_t n = recv(FFd, chunk, sizeof chunk, 0);
-    // A return of 0 means the server closed; any negative return is reported as a timeout.
-    if (n <= 0) throw std::runtime_error(n == 0 ? "server closed the connection" : "receive timed out");
-    FBuffer.append(chunk, static_cast<std::size_t>(n));
+    // Checked on every turn, because a server that sends without a pause never makes us wait.
+    if (LeftMs(deadline) == 0) throw std::runtime_error("receive timed out");
+    const ssize_t n = ReceiveMore(FFd, FBuffer, deadline);
+    if (n == 0) throw std::runtime_error("server closed the connection");
+    // EAGAIN means that the deadline has passed, which the next turn reports.
+    if (n < 0 && errno != EAGAIN)
+      throw std::runtime_error("receive failed: " + std::string(std::strerror(errno)));
   }
 }
 
@@ -90,15 +137,13 @@
 }
 
 bool TRpcClient::ClosedByServer(int timeoutMs) {
-  pollfd p{FFd, POLLIN, 0};
-  for (;;) {
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = recv(FFd, chunk, sizeof chunk, MSG_DONTWAIT);
+  const auto deadline = Deadline(timeoutMs);
+  do {
+    const ssize_t n = ReceiveMore(FFd, FBuffer, deadline);
     if (n == 0) return true;
     if (n < 0) return errno == ECONNRESET;
-    FBuffer.append(chunk, static_cast<std::size_t>(n));
-  }
+  } while (LeftMs(deadline) != 0);
+  return false;
 }
 
 void TRpcClient::Abort() {
